The turn order tests only cover sessions that go turn by turn. Rounds that every participant answers at once, either as an independent first round or as simultaneous rounds, have no checks here. A mistake in who still has to answer, in what the participants answer from, or in who speaks afterwards would pass unnoticed. Cover these rounds: which rounds run at once, a full round and a partly answered one, a turn limit that cuts a round short, and a new run that finishes a round left open. The existing checks must stay as strict as they are.

The tests drive a TurnOrder through begin_run, take, add_reply and close_round, which is the life of a discussion where one model speaks after another. The class has a second way of working, in which the participants of a round answer together from the same transcript. That path goes through at_once, plan_at_once, after_round_at_once and round_complete, and none of these has a check in this file.

The cause is partly in the fixture. session_of takes the models, the stored index, the turn limit and the unlimited flag, but nothing about how rounds run. The rounds member of Session therefore keeps its default, the empty string, which means turn by turn. I give session_of one more trailing parameter that defaults to an empty QString, so the existing calls build the same session as before.

The contract comes from workers/turn_order.h, and I expect only what it states. A RoundPlan holds the speaking order, the askers that still have to answer as far as the limit allows, and a base session without the answers the round has so far. After a round at once, the next turn belongs to the first participant without an answer, or to the first of the order when the round is complete. Where the header is silent I leave the point unchecked. An example is whether limit_reached is already set when the limit only shortens a round.

The choice of which rounds run at once is a pure function of the setting and the number of complete rounds, so a table suits it, as it does for take_turn. An empty setting with 0 complete rounds gives false. ROUNDS_INDEPENDENT_FIRST gives true at 0 and false at 1. ROUNDS_SIMULTANEOUS gives true at 0 and still true at 4. The pair at 0 and 1 matters most, because an off-by-one there would either lose the independent round or repeat it.

The rest depends on state that builds up over calls, so I write those cases as sequences on a shared session. A table would have to encode the calls as data and would be harder to read than the calls themselves. The file already splits its work this way, with a table for the single turn and plain sequences for a run's rounds.

The main sequence uses a, b and c with ROUNDS_SIMULTANEOUS and a limit of 9. The first plan must name all three as askers, and its base must hold no replies. As each answer is stored, round_complete has to stay false until the third one arrives. After that the stored index must be 0 and close_round must return a round.

The second round of the same sequence is where the base proves its worth. It has to contain a=a1, b=b1 and c=c1, since the participants answer from the finished first round. I then store a2 and c2 and leave b silent. The next plan must ask b alone, its base must still be the three replies of round one, and the index must be 1. If a2 leaked into the base, b would be answering a rather than answering at the same time as a.

I choose a and c as the ones who answer for a reason. If only b answered, the first participant without an answer would be a, at index 0, and the index is already 0 from the round before. A version of after_round_at_once that did nothing would pass. With b missing, the index has to move from 0 to 1, so the check can actually fail.

The status line fits in the same sequence. The header gives the text for round 2 with 1 of 3 answers, and that is exactly the state after a2 is stored. I compare against that documented text only, and write the ellipsis as an escape so that the check does not depend on how the source file is decoded. Other counts might be worded differently, so I do not guess at them.

The limit needs its own case. With three models and max_turns at 2, only a and b may be asked. Once both have answered, the index points at c, position 2, and a further plan must report limit_reached and ask nobody. An unlimited session with max_turns at 0 must still ask all three. That mirrors the existing case that relies on unlimited to take turns at a limit of 0.

A run can also begin in the middle of a round, for example after a stop. I start from a session that holds a's answer a1 and uses ROUNDS_INDEPENDENT_FIRST. The header says that the answers so far count as this run's, so the plan must ask b and c from a base without a1, and the closed round must hold a1, b1 and c1. Without that rule the closing round would lack a's reply and would not count as complete.

The same case shows the return to ordinary turns. After the independent round closes, at_once must be false and take must give a as the speaker and b as the next model. A fresh TurnOrder over the same session must also say false after begin_run, because the setting speaks of the session's first round, not of the run's first round. I also check that at_once is false in the existing case with two earlier replies, which uses the default setting.

The base and the shared session both have to be compared as lists of speaker and reply. The loop that builds such a list sits inside rounds_close_complete_or_not, so I move it to a helper that takes a Session and use it in both places. The expected list in that test stays a=a1, b=b1, a=a2, a=a3, b=b3. Calling the helper with the dereferenced result of lock() keeps the lock until the list is built, which is safe as long as no TurnOrder call happens in the same expression.

The existing round test is also a good place to pin round_complete for ordinary turns. It must be true after a1 and b1, and false after a2 and the silent turn of b, right where close_round returns nothing. Every check already there keeps its expectation. The two comments that describe what the tests cover need to mention rounds at once, because they would otherwise describe only part of the cases.

@@ -1,9 +1,10 @@
 /*
  * Checks how turns are handed out and grouped into rounds, with no server or thread involved. The
  * table feeds one session and a count of turns to the free take_turn and compares the plan and the
- * stored index it leaves behind. The other cases drive a TurnOrder over a shared session:
- * begin_run first, then take and add_reply for each turn, and close_round once the speaking order
- * has come to its end.
+ * stored index it leaves behind. A second table asks round_runs_at_once which rounds are answered
+ * at once. The other cases drive a TurnOrder over a shared session: begin_run first, then take and
+ * add_reply for each turn, and close_round once the speaking order has come to its end. A round at
+ * once has plan_at_once in place of take, and after_round_at_once when its answers are stored.
  */
 #include "workers/turn_order.h"
 
@@ -13,13 +14,14 @@
 Q_DECLARE_METATYPE(TurnPlan)
 
 // Whose turn it is and the rounds the turns make, without a server: the turn as a table, then a run's
-// rounds over a shared session.
+// rounds over a shared session, turn by turn and at once.
 
 namespace {
 
 // The one message stored here has the user role, so it does not count as a turn; a run over this
 // session starts from zero replies.
-Session session_of(const QStringList &models, qint64 next_index = 0, int max_turns = 6, bool unlimited = false)
+Session session_of(const QStringList &models, qint64 next_index = 0, int max_turns = 6, bool unlimited = false,
+                   const QString &rounds = QString())
 {
     Session session;
     session.topic = QStringLiteral("Whose turn is it?");
@@ -28,7 +30,17 @@
     session.next_model_index = next_index;
     session.max_turns = max_turns;
     session.unlimited = unlimited;
+    session.rounds = rounds;
     return session;
+}
+
+// The assistant messages in transcript order, each as "speaker=reply".
+QStringList stored_replies(const Session &session)
+{
+    QStringList stored;
+    for (const Message &message : session.messages)
+        if (message.role == QLatin1String("assistant")) stored.append(message.model.value_or(QString()) + '=' + message.content);
+    return stored;
 }
 
 } // namespace
@@ -42,6 +54,11 @@
     void take_turn();
     void rounds_close_complete_or_not();
     void a_run_counts_the_replies_before_it();
+    void which_rounds_run_at_once_data();
+    void which_rounds_run_at_once();
+    void a_round_at_once_answers_from_the_round_before();
+    void the_limit_cuts_a_round_at_once();
+    void a_run_finishes_an_open_round_at_once();
 };
 
 void TestTurnOrder::take_turn_data()
@@ -126,6 +143,7 @@
     QVERIFY(!turns.round_ends());
     const TurnPlan last = speak("b1");
     QVERIFY(turns.round_ends());
+    QVERIFY(turns.round_complete(last.models));
     const std::optional<ClosedRound> first = turns.close_round(last.models);
     QVERIFY(first);
     QCOMPARE(first->replies, (Round{{"a", "a1"}, {"b", "b1"}}));
@@ -135,6 +153,7 @@
     // b gives no reply: the round is not complete and does not count.
     speak("a2");
     speak("");
+    QVERIFY(!turns.round_complete(last.models));
     QVERIFY(!turns.close_round(last.models));
     QCOMPARE(turns.completed_rounds(), 1);
 
@@ -151,10 +170,7 @@
     QCOMPARE(turns.assistant_turns(), 5);
 
     // Every reply is stored as its speaker's message, in speaking order.
-    QStringList stored;
-    for (const Message &message : session->lock()->messages)
-        if (message.role == QLatin1String("assistant")) stored.append(message.model.value_or(QString()) + '=' + message.content);
-    QCOMPARE(stored, QStringList({"a=a1", "b=b1", "a=a2", "a=a3", "b=b3"}));
+    QCOMPARE(stored_replies(*session->lock()), QStringList({"a=a1", "b=b1", "a=a2", "a=a3", "b=b3"}));
 }
 
 void TestTurnOrder::a_run_counts_the_replies_before_it()
@@ -170,6 +186,7 @@
     // Two earlier replies from two models amount to one round already measured when the run
     // begins.
     QCOMPARE(turns.measured_rounds(), 1);
+    QVERIFY(!turns.at_once());
     QVERIFY(session->lock()->completion_reason.isEmpty());
     // One turn is left before the limit; nobody is loaded after it.
     const TurnPlan plan = turns.take();
@@ -180,5 +197,110 @@
     QVERIFY(turns.take().limit_reached);
 }
 
+void TestTurnOrder::which_rounds_run_at_once_data()
+{
+    QTest::addColumn<QString>("rounds");
+    QTest::addColumn<int>("complete_rounds");
+    QTest::addColumn<bool>("at_once");
+
+    QTest::newRow("turn by turn") << QString() << 0 << false;
+    QTest::newRow("an independent first round") << ROUNDS_INDEPENDENT_FIRST << 0 << true;
+    QTest::newRow("the round after an independent first") << ROUNDS_INDEPENDENT_FIRST << 1 << false;
+    QTest::newRow("the first of simultaneous rounds") << ROUNDS_SIMULTANEOUS << 0 << true;
+    QTest::newRow("a later simultaneous round") << ROUNDS_SIMULTANEOUS << 4 << true;
+}
+
+void TestTurnOrder::which_rounds_run_at_once()
+{
+    QFETCH(QString, rounds);
+    QFETCH(int, complete_rounds);
+    QFETCH(bool, at_once);
+    QCOMPARE(round_runs_at_once(rounds, complete_rounds), at_once);
+}
+
+void TestTurnOrder::a_round_at_once_answers_from_the_round_before()
+{
+    const QStringList abc{"a", "b", "c"};
+    const SessionPtr session = make_shared_session(session_of(abc, 0, 9, false, ROUNDS_SIMULTANEOUS));
+    TurnOrder turns(session);
+    turns.begin_run();
+    QVERIFY(turns.at_once());
+    const RoundPlan first = turns.plan_at_once();
+    QCOMPARE(first.models, abc);
+    QCOMPARE(first.askers, abc);
+    QVERIFY(!first.limit_reached);
+    QVERIFY(stored_replies(first.base).isEmpty());
+    for (const QString &model : first.askers) {
+        QVERIFY(!turns.round_complete(abc));
+        turns.add_reply(model, model + '1');
+    }
+    QVERIFY(turns.round_complete(abc));
+    turns.after_round_at_once(abc);
+    QCOMPARE(session->lock()->next_model_index, qint64(0));
+    QVERIFY(turns.close_round(abc));
+
+    // b stays silent in the second round: it alone is asked again, and what a and c said in this
+    // round is kept from it.
+    QVERIFY(turns.at_once());
+    turns.add_reply("a", "a2");
+    QCOMPARE(round_status(turns.completed_rounds() + 1, 1, 3), QStringLiteral("Round 2: 1 of 3 answers in\u2026"));
+    turns.add_reply("c", "c2");
+    turns.after_round_at_once(abc);
+    QCOMPARE(session->lock()->next_model_index, qint64(1));
+    const RoundPlan second = turns.plan_at_once();
+    QCOMPARE(second.askers, QStringList{"b"});
+    QCOMPARE(stored_replies(second.base), (QStringList{"a=a1", "b=b1", "c=c1"}));
+}
+
+void TestTurnOrder::the_limit_cuts_a_round_at_once()
+{
+    const QStringList abc{"a", "b", "c"};
+    const SessionPtr session = make_shared_session(session_of(abc, 0, 2, false, ROUNDS_SIMULTANEOUS));
+    TurnOrder turns(session);
+    turns.begin_run();
+    QCOMPARE(turns.plan_at_once().askers, (QStringList{"a", "b"}));
+    turns.add_reply("a", "a1");
+    turns.add_reply("b", "b1");
+    turns.after_round_at_once(abc);
+    // c is next, but the two turns are spent.
+    QCOMPARE(session->lock()->next_model_index, qint64(2));
+    const RoundPlan spent = turns.plan_at_once();
+    QVERIFY(spent.limit_reached);
+    QVERIFY(spent.askers.isEmpty());
+
+    TurnOrder unlimited(make_shared_session(session_of(abc, 0, 0, true, ROUNDS_SIMULTANEOUS)));
+    unlimited.begin_run();
+    QCOMPARE(unlimited.plan_at_once().askers, abc);
+}
+
+void TestTurnOrder::a_run_finishes_an_open_round_at_once()
+{
+    Session start = session_of({"a", "b", "c"}, 1, 6, false, ROUNDS_INDEPENDENT_FIRST);
+    start.messages.append(Message(QStringLiteral("assistant"), QStringLiteral("a1"), QStringLiteral("a")));
+    const SessionPtr session = make_shared_session(start);
+    TurnOrder turns(session);
+    turns.begin_run();
+    QVERIFY(turns.at_once());
+    const RoundPlan plan = turns.plan_at_once();
+    QCOMPARE(plan.askers, (QStringList{"b", "c"}));
+    QVERIFY(stored_replies(plan.base).isEmpty());
+    turns.add_reply("b", "b1");
+    turns.add_reply("c", "c1");
+    turns.after_round_at_once(plan.models);
+    // The answer from before the run belongs to the round it closes.
+    const std::optional<ClosedRound> closed = turns.close_round(plan.models);
+    QVERIFY(closed);
+    QCOMPARE(closed->replies, (Round{{"a", "a1"}, {"b", "b1"}, {"c", "c1"}}));
+
+    // Only the session's first round is independent, for this run and for a later one.
+    QVERIFY(!turns.at_once());
+    const TurnPlan next = turns.take();
+    QCOMPARE(next.speaker, QStringLiteral("a"));
+    QCOMPARE(next.next, QStringLiteral("b"));
+    TurnOrder later(session);
+    later.begin_run();
+    QVERIFY(!later.at_once());
+}
+
 QTEST_GUILESS_MAIN(TestTurnOrder)
 #include "test_turn_order.moc"
